When ShownStream writes to a terminal, its buffer can be handed on in the middle of a UTF-8 character. The two parts are then escaped separately, so an ordinary letter in a long line can come out as a stray byte followed by something like \x84. Such a character should be shown exactly as if it had arrived in one piece, wherever the text is divided. An incomplete character at the end of the output so far may wait for the text after it, but closing the stream must still write it. Output that does not go to a terminal stays as it is.

ShownStream puts a buffered stream in front of the terminal, and `write_shown` receives whatever that buffer hands on. It divides the received bytes into lines and passes each line to `escaped`. This treats every call as a self-contained piece of text, which holds for lines but not for characters. The buffer knows nothing about UTF-8, so when a line is longer than the buffer, or a caller flushes early, a call can end between two bytes of one character.

The damage comes from how the remaining bytes are judged. According to its header, `utf8_first` lets a byte that begins no character stand for itself, so a lone continuation byte gets its own value as its code. `is_control` accepts codes from 0x7F up to but not including 0xA0, because the second set of controls lies there. Continuation bytes range from 0x80 to 0xBF, so half of them look like controls once they are separated from their lead byte.

Take the letter U+00C4, whose bytes are C3 84, with an A before it and a B after it. If the first call receives A and C3 and the second receives 84 and B, the present code writes A and the raw byte C3, then the four characters \x84 and B. The terminal gets a broken sequence followed by an escape for a letter that needed none. If the same four bytes arrive in one call, the letter passes untouched. The result should not depend on where the buffer happens to end.

The cure is to remember the incomplete end of one call and put it in front of the next. With the same input, the first call writes only A and keeps C3. The second call joins C3 with 84 and B, finds the complete letter and writes it unchanged. A real control character benefits as well: U+0085, divided into C2 and 85, now gives C2 raw and then \x85, whereas the joined bytes give \xC2\x85, the same as for undivided text.

I need to recognise an incomplete end precisely, because `is_valid` from `utf8_first` is false both for a character that is cut and for bytes that are simply wrong. `cut_length` therefore looks back over at most three bytes for the last one that is not a continuation byte. It compares the number of bytes from there to the end with the length that this lead byte announces. If bytes are missing, that end is kept; otherwise nothing is kept. After E2 82, for example, two bytes wait, because E2 announces three. The lead byte ranges are the same as in `utf8_first`, so both agree on what can begin a character.

Keeping text back until a line end would be simpler, but it would hold up output that a caller flushes in the middle of a line, such as a prompt. A larger buffer would only make the fault rarer. Keeping at most three bytes solves it at any buffer size and leaves the rest of the output as prompt as it is now.

The kept bytes belong to one stream, so a static variable would mix the text of two streams. The cookie given to `fopencookie` is the natural place, but at present it is just the underlying `FILE*`. I replace it with a small `ShownText` that holds that pointer and the waiting bytes. The class itself needs no further member, so the code that uses ShownStream is unaffected.

This state needs an owner. Until `fopencookie` succeeds, a `unique_ptr` in the constructor holds it, so the early return on failure frees it and leaves `stream_` on the underlying stream. After success it belongs to the new stream, and a close function takes it back. `std::fclose` in the destructor first flushes the buffer through `write_shown` and then calls that function, which writes what still waits and frees the state. It flushes the underlying stream but does not close it.

Text in another 8-bit encoding deserves a thought. A final E9 may be a complete letter there, yet it looks like the start of a three-byte character. It waits until the next write, and if a line end follows, the joined bytes show that no character was begun, so E9 passes as before. If nothing follows, closing writes it. The only visible difference is that such a byte may appear slightly later after an explicit flush. A kept end never contains a line end, so the close function can pass it to `escaped` without dividing it into lines.

A failed flush needs care too. `write_shown` returns 0 in that case, and the stream above may offer the same bytes again. I therefore replace the waiting bytes only after a successful flush, so that a repeated call starts from the same state. On success the function still returns `size`, including bytes that it has merely kept, because from the caller's side they have been accepted.

A test needs a pseudo-terminal, since the constructor returns early when `isatty` gives 0. It should write A and C3, flush, write 84 and B, and expect the four original bytes. It should also divide a three-byte and a four-byte character at each inner position, divide U+0085 and expect \xC2\x85, and close after a lone C3 and expect that byte. A long line of two-byte letters, shifted by one ASCII character in a second run, would cover the buffer boundary without explicit flushes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,38 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
-// Line ends pass; the rest goes out as it may be shown.
-ssize_t write_shown(void* under, const char* text, std::size_t size) {
-  auto* stream = static_cast<std::FILE*>(under);
-  for (std::string_view rest(text, size); !rest.empty();) {
+// What stands behind a shown stream. Its buffer is handed on wherever it is full, also in the middle of a character.
+struct ShownText {
+  std::FILE* under;
+  std::string held;  // the first bytes of a character whose others are still to come
+};
+
+// How many bytes a character has that begins with `lead`; 1 if none of several bytes does.
+std::size_t length_by_lead(unsigned char lead) {
+  if (lead < 0xC2 || lead >= 0xF5) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` begin a character that is not complete there.
+std::size_t cut_length(std::string_view text) {
+  for (std::size_t length = 1; length <= text.size() && length < 4; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const bool is_continuation = (byte & 0xC0) == 0x80;
+    if (!is_continuation) return length < length_by_lead(byte) ? length : 0;
+  }
+  return 0;
+}
+
+// Line ends pass; the rest goes out as it may be shown. A character that is cut at the end waits for its other bytes.
+ssize_t write_shown(void* cookie, const char* text, std::size_t size) {
+  auto* state = static_cast<ShownText*>(cookie);
+  std::FILE* stream = state->under;
+  std::string whole = state->held;
+  whole.append(text, size);
+  std::string held = whole.substr(whole.size() - cut_length(whole));
+  whole.resize(whole.size() - held.size());
+  for (std::string_view rest(whole); !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size());
     const std::string shown = escaped(line);
@@ -32,7 +62,18 @@
     std::fputc('\n', stream);
     rest.remove_prefix(1);
   }
-  return std::fflush(stream) == 0 ? static_cast<ssize_t>(size) : 0;
+  // After a failure the same text may come again, and then needs the same bytes before it.
+  if (std::fflush(stream) != 0) return 0;
+  state->held = std::move(held);
+  return static_cast<ssize_t>(size);
+}
+
+// Nothing follows any more: what still waits goes out as it is.
+int close_shown(void* cookie) {
+  const std::unique_ptr<ShownText> state(static_cast<ShownText*>(cookie));
+  const std::string shown = escaped(state->held);
+  std::fwrite(shown.data(), 1, shown.size(), state->under);
+  return std::fflush(state->under);
 }
 
 }  // namespace
@@ -42,13 +83,17 @@
   if (isatty(fileno(under)) == 0) return;
   cookie_io_functions_t functions{};
   functions.write = write_shown;
-  std::FILE* shown = fopencookie(under, "w", functions);
+  functions.close = close_shown;
+  auto state = std::make_unique<ShownText>(ShownText{under, {}});
+  std::FILE* shown = fopencookie(state.get(), "w", functions);
   if (shown == nullptr) return;
+  // From here on it belongs to the stream; `close_shown` deletes it.
+  static_cast<void>(state.release());
   std::setvbuf(shown, nullptr, _IOLBF, BUFSIZ);
   stream_ = shown;
 }
 
-// Closing hands on what is left; the stream below stays open.
+// Closing hands on what is left, also of a character that stayed cut; the stream below stays open.
 ShownStream::~ShownStream() {
   if (stream_ != under_) std::fclose(stream_);
 }
